SimpleWatcher can run its callback more often than there is reason to. If ArmOrNotify is called again while a MOJO_RESULT_OK notification from an earlier call is still queued, it queues another. Under AUTOMATIC arming, a callback that calls ArmOrNotify itself gets two queued notifications per run while input remains, so the queue grows and late runs find nothing to read.

For each watch, have at most one such MOJO_RESULT_OK notification waiting, and let its callback receive the most recently observed signal state. MOJO_RESULT_FAILED_PRECONDITION and MOJO_RESULT_CANCELLED must still arrive, and cancelling must discard whatever is waiting.

ArmOrNotify calls Arm, and when that returns MOJO_RESULT_FAILED_PRECONDITION it posts Context::Deliver with the current watch_id, the due result and the state. It keeps no record of having done so. A second call made before that task runs finds the condition still met and posts a second Deliver. Both tasks carry the same id, so both pass the check at the top of Deliver and both run the callback.

AUTOMATIC arming makes this worse, because Deliver calls ArmOrNotify after each successful callback. If the callback has already called ArmOrNotify itself, one delivery leaves two tasks behind while the condition holds. Each of those can leave two more. A callback that never drains the pipe would make the queue grow without limit.

Take an AUTOMATIC watcher on a pipe with three unread messages, whose callback reads one message and then calls ArmOrNotify. Today the first run leaves two tasks queued and the second run leaves three. The third run empties the pipe and arms successfully, but two tasks are still queued. That makes five callbacks for three messages, and the last two report MOJO_RESULT_OK with an old state and nothing to read.

With one waiting notification per watch, the same input gives three callbacks. In the first run the callback's own ArmOrNotify queues a task, and the automatic one finds that task waiting and only refreshes its state. The second run does the same. The third run finds the pipe empty, so both calls arm the endpoint and nothing is queued.

Dropping the second notification outright would be wrong because of its state. The header says that a peer-closed signal counts once, and that later arming reports MOJO_RESULT_FAILED_PRECONDITION. Suppose a MANUAL watcher calls ArmOrNotify while only a message is there, the peer then closes, and ArmOrNotify is called again. Leaving WRITABLE aside, the satisfied signals are 1 for the first call and 5 for the second. If the callback saw only 1, the close would have been counted without ever being shown to it.

So the waiting entry holds a HandleSignalsState that each further successful observation replaces, and the queued task reads it when it runs. In that example there is one callback, and it receives 5. The latest value is the right one because all these observations are made in order on the watcher's own sequence.

I treat only MOJO_RESULT_OK this way. A due MOJO_RESULT_FAILED_PRECONDITION or MOJO_RESULT_CANCELLED is still posted with its own result, behind any waiting success. If the first call is due MOJO_RESULT_OK for the peer's close and the second is due MOJO_RESULT_FAILED_PRECONDITION, the callback gets both in that order, as it does now. Repeated failures need no extra handling: the first one cancels the watch, and Deliver then rejects the others by id.

The entry has to be emptied before the callback runs, not after. A callback that reads one message and arms again needs a new task if more input remains. If the entry were still set at that point, ArmOrNotify would take the running delivery for a waiting one, and the next notification would be lost. DeliverDue therefore copies the state, clears the entry and only then calls Deliver.

PostTask can also fail, since a runner whose thread has stopped drops the task and returns false. An entry that stayed set would then claim a task that does not exist, so PostDue clears it in that case. The session check stays in Deliver and comes after the entry has been emptied, so a delivery dropped there does not leave the entry set either.

The waiting entry belongs to one watch, and that decides where it lives. Today Cancel clears endpoint, handle, watch_id and callback one by one, and it leaves session with its old value. Adding another field to that list would work, but forgetting it would stop the next watch from queuing anything. I prefer to put the fields of a watch into one ActiveWatch held in a std::optional, so that a watch starts and ends as a whole and its waiting entry goes with it.

Tasks left over from an earlier watch still have to be told apart. If watch 5 has a task queued, is cancelled and is followed by watch 6, the task for 5 must not consume the entry of 6. IsCurrent compares the id before DeliverDue touches the entry, and Deliver uses the same test before the callback and before automatic arming. It also checks owner first, because the callback may have destroyed the watcher. An absent watch no longer needs the id 0 as a marker, so the comment on g_next_watch_id has to give the reason that remains: ids are not reused.

Cancel now moves the watch out of the context before calling RemoveWatch and lets the local object die at the end. The callback's bound state is thus destroyed when the watcher is already idle, and nothing touches the watcher afterwards. The accessors keep their answers: without a watch, handle returns an invalid Handle and ready_callback returns a null callback. Arm still returns MOJO_RESULT_INVALID_ARGUMENT when there is no watch.

I considered passing the notifications raised through Notify into the same entry, but I leave them as separate tasks. Notify may be called from any thread, so the entry would need a lock, and a state collected earlier could overwrite a newer one. An endpoint notification can therefore still be delivered as well as a waiting one. It does not start a second series of deliveries, though: when its delivery arms again, ArmOrNotify finds the waiting entry and posts nothing more.

A test should call ArmOrNotify twice on a MANUAL watcher with a readable pipe, run the loop and expect one callback. A second should close the peer between the calls and expect that callback's state to report peer_closed. A third should use the AUTOMATIC example with three messages and expect three callbacks. It is also worth cancelling with a notification waiting, watching again and checking that the new watch still gets its own notification. I should check that no existing test counts a callback for each ArmOrNotify call, though that seems unlikely given the header's description.

@@ -2,12 +2,15 @@
  * Connects an endpoint's signal notifications to a callback on the watcher's sequence. Watch
  * registers a shared Context with the endpoint under a fresh id, and Arm asks for the next
  * notification. Notify brings that notification to the runner, and Deliver drops it if the watch,
- * owner or session has changed before running the callback. The Context can outlive the
- * SimpleWatcher because queued tasks hold references to it.
+ * owner or session has changed before running the callback. If the condition is met already,
+ * ArmOrNotify has the Context queue the notification instead, and at most one MOJO_RESULT_OK
+ * queued this way waits per watch. The Context can outlive the SimpleWatcher because queued tasks
+ * hold references to it.
  */
 #include "platform/mojo/simple_watcher.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/mojo/core/core_state.h"
 #include "platform/mojo/core/endpoint.h"
@@ -16,20 +19,30 @@
 namespace mojo {
 
 namespace {
-// Ids start at 1 because a watch_id of 0 marks a context without a watch.
+// Ids are not reused, so a task queued for an earlier watch never matches a later one.
 std::atomic<uint64_t> g_next_watch_id{1};
 }
 
 // Lives as long as any pending notification; everything but Notify runs on
 // the watcher's sequence.
 struct SimpleWatcher::Context : core::WatchContext, std::enable_shared_from_this<SimpleWatcher::Context> {
+    // What belongs to one watch. It is set and dropped as a whole, so a notification that still
+    // waits ends together with its watch.
+    struct ActiveWatch {
+        uint64_t id;
+        uint64_t session;
+        Handle handle;
+        std::shared_ptr<core::Endpoint> endpoint;
+        ReadyCallbackWithState callback;
+        // Set while a DeliverDue task for this watch is queued: the state it will report.
+        std::optional<HandleSignalsState> waiting_ok;
+    };
+
     SimpleWatcher* owner = nullptr;
     scoped_refptr<base::SequencedTaskRunner> runner;
-    Handle handle;
-    std::shared_ptr<core::Endpoint> endpoint;
-    uint64_t watch_id = 0;
-    uint64_t session = 0;
-    ReadyCallbackWithState callback;
+    std::optional<ActiveWatch> watch;
+
+    bool IsCurrent(uint64_t id) const { return owner && watch && watch->id == id; }
 
     void Notify(uint64_t id, MojoResult result, HandleSignalsState state, bool from_io) override {
         // Being on the right sequence is not enough to run directly: a notification raised outside
@@ -41,23 +54,54 @@
         runner->PostTask(FROM_HERE, base::BindOnce(&Context::Deliver, shared_from_this(), id, result, state));
     }
 
+    // Queues the notification that ArmOrNotify found due for the current watch. Posting keeps the
+    // callback out of the caller's stack, and repeated readiness under AUTOMATIC goes through the
+    // task queue instead of recursing.
+    void PostDue(MojoResult result, HandleSignalsState state) {
+        if (result != MOJO_RESULT_OK) {
+            // Runs behind a waiting MOJO_RESULT_OK. The first failure ends the watch, so Deliver
+            // drops any further one by its id.
+            runner->PostTask(FROM_HERE,
+                             base::BindOnce(&Context::Deliver, shared_from_this(), watch->id, result, state));
+            return;
+        }
+        // The newest state replaces the waiting one: a closed peer is reported as
+        // MOJO_RESULT_OK only once, so the callback has to see it here.
+        const bool queued = watch->waiting_ok.has_value();
+        watch->waiting_ok = state;
+        if (queued) return;
+        // A stopped runner drops the task, and then nothing waits.
+        if (!runner->PostTask(FROM_HERE, base::BindOnce(&Context::DeliverDue, shared_from_this(), watch->id))) {
+            watch->waiting_ok.reset();
+        }
+    }
+
+    void DeliverDue(uint64_t id) {
+        if (!IsCurrent(id)) return;
+        // For a current id the state is set, since only this task or the end of the watch clears
+        // it. It is cleared before the callback, which may arm again and queue the next one.
+        HandleSignalsState state = *watch->waiting_ok;
+        watch->waiting_ok.reset();
+        Deliver(id, MOJO_RESULT_OK, state);
+    }
+
     void Deliver(uint64_t id, MojoResult result, HandleSignalsState state) {
-        // Drops tasks queued for an earlier watch. If id 5 is queued, Cancel sets watch_id to 0
-        // and a new Watch may set 6; neither equals 5.
-        if (!owner || id != watch_id || !endpoint) return;
+        // Drops tasks queued for an earlier watch. If id 5 is queued, Cancel leaves no watch and a
+        // new Watch may have id 6; neither matches 5.
+        if (!IsCurrent(id)) return;
         // Nothing runs once IPC support is gone.
-        if (core::CurrentSession() != session) return;
-        // Cancel resets the stored callback, and the callback may itself cancel or destroy the
+        if (core::CurrentSession() != watch->session) return;
+        // Cancel drops the stored callback, and the callback may itself cancel or destroy the
         // watcher, so a copy is run.
-        ReadyCallbackWithState cb = callback;
+        ReadyCallbackWithState cb = watch->callback;
         SimpleWatcher* watcher = owner;
         if (result != MOJO_RESULT_OK) watcher->Cancel();  // the watch ends with 9 or 1
         // Keeps the context readable after the callback, even if that destroyed the watcher.
         auto self = shared_from_this();
         cb.Run(result, state);
-        // owner is tested before watcher is dereferenced, since the callback may have deleted it.
-        // An unchanged id shows that the callback neither cancelled nor replaced this watch.
-        if (self->owner && self->watch_id == id && result == MOJO_RESULT_OK &&
+        // IsCurrent tests owner before watcher is dereferenced, since the callback may have deleted
+        // it. An unchanged id shows that the callback neither cancelled nor replaced this watch.
+        if (self->IsCurrent(id) && result == MOJO_RESULT_OK &&
             watcher->arming_policy_ == ArmingPolicy::AUTOMATIC) {
             watcher->ArmOrNotify();
         }
@@ -78,7 +122,7 @@
 }
 
 bool SimpleWatcher::IsWatching() const {
-    return context_->endpoint != nullptr;
+    return context_->watch.has_value();
 }
 
 MojoResult SimpleWatcher::Watch(Handle handle, MojoHandleSignals signals, MojoTriggerCondition condition,
@@ -93,11 +137,8 @@
     // IsWatching false and Watch can be tried again.
     MojoResult rv = endpoint->AddWatch(context_, id, signals, condition);
     if (rv != MOJO_RESULT_OK) return rv;
-    context_->handle = handle;
-    context_->endpoint = std::move(endpoint);
-    context_->watch_id = id;
-    context_->session = session;
-    context_->callback = std::move(callback);
+    context_->watch =
+        Context::ActiveWatch{id, session, handle, std::move(endpoint), std::move(callback), std::nullopt};
     if (arming_policy_ == ArmingPolicy::AUTOMATIC) ArmOrNotify();
     return MOJO_RESULT_OK;
 }
@@ -114,21 +155,19 @@
 }
 
 void SimpleWatcher::Cancel() {
-    if (!context_->endpoint) return;
-    // Removal needs the id, so it comes before the fields are cleared. A repeated Cancel returns
-    // at the check above.
-    context_->endpoint->RemoveWatch(context_->watch_id);
-    context_->endpoint.reset();
-    context_->handle = Handle();
-    context_->watch_id = 0;
-    context_->callback.Reset();
+    if (!context_->watch) return;
+    // The watch is taken out first, so the watcher is idle already when the callback's bound state
+    // is destroyed on return. A repeated Cancel returns at the check above.
+    Context::ActiveWatch ended = std::move(*context_->watch);
+    context_->watch.reset();
+    ended.endpoint->RemoveWatch(ended.id);
 }
 
 MojoResult SimpleWatcher::Arm(MojoResult* ready_result, HandleSignalsState* ready_state) {
-    if (!context_->endpoint) return MOJO_RESULT_INVALID_ARGUMENT;
+    if (!context_->watch) return MOJO_RESULT_INVALID_ARGUMENT;
     MojoResult local_result = MOJO_RESULT_OK;
     HandleSignalsState local_state;
-    MojoResult rv = context_->endpoint->Arm(context_->watch_id, &local_result, &local_state);
+    MojoResult rv = context_->watch->endpoint->Arm(context_->watch->id, &local_result, &local_state);
     // The outputs are written just for this result; otherwise the caller's variables keep their
     // values.
     if (rv == MOJO_RESULT_FAILED_PRECONDITION) {
@@ -139,24 +178,21 @@
 }
 
 void SimpleWatcher::ArmOrNotify() {
-    if (!context_->endpoint) return;
+    if (!context_->watch) return;
     MojoResult ready_result = MOJO_RESULT_OK;
     HandleSignalsState ready_state;
     MojoResult rv = Arm(&ready_result, &ready_state);
     if (rv != MOJO_RESULT_FAILED_PRECONDITION) return;
-    // Posting keeps the callback out of the caller's stack. If the condition already holds,
-    // Deliver runs later with the id bound here, and under AUTOMATIC a successful delivery arms
-    // again, so repeated readiness goes through the task queue instead of recursing.
-    runner_->PostTask(FROM_HERE,
-                      base::BindOnce(&Context::Deliver, context_, context_->watch_id, ready_result, ready_state));
+    // The condition is met already or can never be met: the callback hears of it from a task.
+    context_->PostDue(ready_result, ready_state);
 }
 
 Handle SimpleWatcher::handle() const {
-    return context_->handle;
+    return context_->watch ? context_->watch->handle : Handle();
 }
 
 SimpleWatcher::ReadyCallbackWithState SimpleWatcher::ready_callback() const {
-    return context_->callback;
+    return context_->watch ? context_->watch->callback : ReadyCallbackWithState();
 }
 
 }  // namespace mojo
